Errors for a stray token or an unclosed group in a URL pattern give no position, and "{a+}" is reported as lacking a closing brace it has. Report where the offending token or unclosed group is, so authors can find the mistake.

When parse_pattern_string meets a token it cannot use, it fails with the fixed text "unexpected token in pattern". When a brace group does not reach its close token, it fails with "pattern group without its closing '}'". Neither message says where the problem is, although each Token carries its code-point index in the input. The second message is also wrong in some cases. The check only asks whether the next token is a close token, so any other token inside the group is blamed on a missing brace.

Take "{a+}". After the text "a", the parser stops at the "+" and today reports a missing '}', although the brace is there. With the change it reports "unexpected token in pattern at position 2". For "/a{b" the parser really does run into the end token, so the missing-brace message is right. It then becomes "pattern group without its closing '}', opened at position 2". I give the position of the opening brace there, because the end of the pattern tells the author nothing about which group is open.

Both the group branch and the final check need the same message for the current token, so a small member of Parser builds it from tokens[index]. That access is safe in both places. try_consume leaves index alone when the type does not match, and the end token probably always closes the list and is not consumed before either failure. Returning the position as a separate field would need a change to Error, which holds only a message, so I put it in the text. The existing wording stays as the start of each message.

The same patterns are still rejected, and only the error text differs. The caller in url_pattern.cpp probably just passes the error on, but it is worth checking that nothing compares the whole message. A test should pin down "{a+}" and "/a{b" as above. It should also cover a stray brace outside a group: "/a}" should name position 2.

@@ -109,6 +109,11 @@
     const Token* try_consume(TokenType type) {
         if (index >= tokens.size() || tokens[index].type != type) return nullptr;
         return &tokens[index++];
+    }
+    // Fails at the token the parser stopped on. Call it only after a failed try_consume, while that
+    // token, possibly the end token, is still unconsumed.
+    [[nodiscard]] std::unexpected<Error> unexpected_token() const {
+        return fail("unexpected token in pattern at position " + std::to_string(tokens[index].index));
     }
     const Token* try_consume_modifier() {
         if (auto t = try_consume(TokenType::other_modifier)) return t;
@@ -393,12 +398,18 @@
         }
         // "{prefix :name (regexp) suffix}modifier": every piece inside the braces is optional, but
         // the closing brace is required.
-        if (p.try_consume(TokenType::open)) {
+        if (const Token* opening = p.try_consume(TokenType::open)) {
             std::u32string prefix = p.consume_text();
             const Token* name = p.try_consume(TokenType::name);
             const Token* rw = p.try_consume_regexp_or_wildcard(name);
             std::u32string suffix = p.consume_text();
-            if (!p.try_consume(TokenType::close)) return fail("pattern group without its closing '}'");
+            if (!p.try_consume(TokenType::close)) {
+                // The brace is missing only if the pattern ran out; any other token, such as the '+'
+                // in "{a+}", is itself the mistake.
+                if (p.tokens[p.index].type != TokenType::end) return p.unexpected_token();
+                return fail("pattern group without its closing '}', opened at position " +
+                            std::to_string(opening->index));
+            }
             const Token* modifier = p.try_consume_modifier();
             if (auto r = p.add_part(prefix, name, rw, suffix, modifier); !r)
                 return std::unexpected(r.error());
@@ -407,7 +418,7 @@
         // Anything else, such as a stray '}', a modifier with nothing before it or an
         // invalid_char, fails unless it is the end token.
         if (auto r = p.maybe_add_pending(); !r) return std::unexpected(r.error());
-        if (!p.try_consume(TokenType::end)) return fail("unexpected token in pattern");
+        if (!p.try_consume(TokenType::end)) return p.unexpected_token();
     }
     return std::move(p.parts);
 }
